Two daylight-saving tests can pass without proving their point. The one-hour-later case claims that the Moon moves but never computes it, and the west-zone case starts its comparison run from results already filled in. Both should fail when a stage writes nothing.

The comment above `later` says that without the flag 11:30 is an hour later and that the Moon's and the Sun's seconds move. The code runs only `ComputePlanets(later)`, with `AyanamsaCorrection` copied from `plain`, and then compares `BodyText[kEarthRow]`. The Moon half of the claim is never tested. In the west-zone test, `AppState plain = dst` is taken after all three stages have run on `dst`, so `plain` begins with the very texts it is later meant to reproduce. If a stage returned early for `plain`, the old text would stay in place and an equality check against `dst` would still pass.

For `later` I run `ComputeAscendant`, `ComputeMoon` and `ComputePlanets` in the order used for `dst`. `ComputeAscendant` is the stage that produces the ayanamsa correction, so the copy from `plain` is no longer needed. Comparing `MoonText` without running `ComputeMoon` would not do: the field would be an empty string, which differs from any real text, and `EXPECT_NE` would pass for the wrong reason. For the same reason I assert that `later.ephemeris.MoonText` is not empty before comparing it. The Moon covers roughly half a degree in an hour, so its text has to change.

For the west zone I give `plain` a default `AppState` and copy only `dst.birth`. The entered birth details stay shared, and the flag and the hour are then set as before. Clearing selected result fields on a full copy would also work, but it would have to name each field and could miss one. The stages probably need nothing beyond the birth details and what earlier stages write, since `dst` itself starts from a default state.

Suppose `ComputeMoon` does nothing for `plain`. Today `plain.ephemeris.MoonText` still equals the text from `dst`, so the fault is hidden. With a fresh state it is "" against a filled text, and a comparison fails. One gap would remain if a stage wrote nothing for either state, because two empty texts are equal. I therefore also expect the ascendant, Moon and Sun texts of `dst` to be filled before `plain` is built.

@@ -236,10 +236,14 @@
     // Without the flag, 11:30 is an hour later: the Moon's and the Sun's seconds move.
     AppState later = WorkedExampleState();
     later.birth.BirthHour = 11;
-    // Only ComputePlanets runs here, so the correction is copied from the full run.
-    later.ephemeris.AyanamsaCorrection = plain.ephemeris.AyanamsaCorrection;
+    // All three stages run, so the correction and the Moon belong to the later moment too.
+    ComputeAscendant(later);
+    ComputeMoon(later);
     ComputePlanets(later);
-    // An hour later moves the Sun's printed text.
+    // In an hour the Moon covers about half a degree and the Sun about 2.5 arcminutes. An empty
+    // Moon text would differ as well, so it is ruled out first.
+    ASSERT_FALSE(later.ephemeris.MoonText.empty());
+    EXPECT_NE(later.ephemeris.MoonText, plain.ephemeris.MoonText);
     EXPECT_NE(later.ephemeris.BodyText[kEarthRow], plain.ephemeris.BodyText[kEarthRow]);
 }
 
@@ -262,8 +266,13 @@
     ComputeAscendant(dst);
     ComputeMoon(dst);
     ComputePlanets(dst);
-    // Copied after the daylight-saving run, so plain shares every field but the hour and the flag.
-    AppState plain = dst;
+    // Two empty texts would compare equal below, so the run must have written its results.
+    EXPECT_FALSE(dst.ephemeris.AscText.empty());
+    EXPECT_FALSE(dst.ephemeris.MoonText.empty());
+    EXPECT_FALSE(dst.ephemeris.BodyText[kEarthRow].empty());
+    // Only the birth is copied, so plain starts without any result of the daylight-saving run.
+    AppState plain;
+    plain.birth = dst.birth;
     plain.birth.IsDST = false;
     plain.birth.BirthHour = 11;
     ComputeAscendant(plain);
